When a pane colours its labels, buttons and combo boxes before it sits inside an editor, there is no scheme to ask. The controls still get fully transparent colours, so label text disappears. They should keep the colours they have until an editor can be found.

Wiring mistakes are also silent today. In debug builds, please name the class concerned and the cause when a lookup starts from a class that is not a component, when a requested child of the data tree is missing, or when colouring finds no editor. Values returned by the lookups must stay the same.

The accessors in PluginComponent answer every failure with a neutral value. getPluginTree and getPluginSubTree return an invalid juce::ValueTree both when no editor is found and when the editor is there but the tree lacks the requested child. The first case is an ordinary stage in a pane's life. The second usually means a wrong identifier or an incomplete state, and the caller cannot tell the two apart. A pane such as the recording tab binds a button straight to the result of getPluginSubTree, so a mistake would probably show up only as a control that does nothing.

applySchemeColours has a worse problem, because there the neutral value does harm. It checks only that parent is not null and then walks the children. Without an editor, getSchemeColour yields a default juce::Colour, which is transparent black, and that value is stored on the children as an explicit colour. An explicit colour on a component takes precedence over its look-and-feel, so a readable default is replaced by an invisible one.

Take a pane that is not yet inside an editor and has one juce::Label whose textColourId was never set. Today, applySchemeColours(this) sets that id to ARGB 0x00000000, and isColourSpecified then returns true for it. With the new check the function returns before the loop, the id remains unspecified, and the label is drawn with whatever its look-and-feel supplies. If the label already had an explicit white text colour, it stays white instead of turning transparent. Once the pane sits inside an editor, the same call gets past the check and colours the children from the scheme.

I put the check in applySchemeColours and leave getSchemeColour alone. Transparent black without an editor is the documented answer of that accessor, and other components rely on it through schemeColour. Testing each colour for transparency before setting it would be another option, but a scheme entry may be transparent on purpose, and the returned colour does not reveal whether the key was missing. So a key absent from an existing scheme still gives transparent black as before, and only the absence of an editor is treated as a reason to stop.

For the data tree I keep the return values and add a debug message. With an editor present, a call such as getPluginTree(idTrig) on a root without that child returns an invalid tree today and says nothing. It still returns an invalid tree, but a debug build also prints the class name followed by the text that the data root has no child "trig", assuming that is the identifier's text. For getPluginSubTree the message separates two causes: either the first child is missing from the data root, or the first child exists and lacks the second. I find out which by asking the data root for the first child again, and only after getSubTree has already failed, so a successful lookup pays nothing extra beyond a validity test.

When no editor is found, the two tree accessors stay silent. Panes may ask before they are added, and a message for each of those calls would bury the useful ones. The failed cross-cast in getPluginEditor is different. If the object has no juce::Component part and no editor was stored at construction, walking up can never succeed, however late the call comes. That deserves a message every time, and the function still returns nullptr.

I prefer DBG to jassertfalse here. An assertion would stop a debugger on conditions for which the class promises a harmless answer, and tests may well use partial data trees on purpose. DBG expands to nothing in release builds, so the small helper marks its parameters maybe_unused to avoid warnings there. The class name comes from typeid on the PluginComponent reference, which gives the dynamic type because the class is polymorphic. Some compilers return a mangled name, but it is still recognisable. During a constructor it names the class whose constructor is running, which is acceptable for a diagnostic.

The messages can repeat, since each failing call prints one, and I accept that in debug output rather than keeping a record of what was already said. A class without a component part that calls applySchemeColours prints two messages, one for the failed cast and one for the skipped colouring, and both are true. The file's opening comment also has to mention the skipped colouring and the reports.

A test should give a label, a text button and a combo box explicit colours, call applySchemeColours without an editor, and check that those colours are unchanged. It should then place the pane inside an editor, call again, and compare the colours with the scheme. For the accessors it should check that a missing child and a missing grandchild both still yield an invalid tree. The message wording need not be pinned, because it exists only in debug builds and contains a compiler-dependent class name.

@@ -3,15 +3,30 @@
  * colour accessors built on it. getPluginEditor walks up from the component to the first
  * PluginEditor ancestor and caches the result. Every other accessor goes through getPluginEditor
  * and falls back to an invalid tree, null or a default colour while no editor is found.
- * applySchemeColours pushes the scheme's colours into the direct children of a pane.
+ * applySchemeColours pushes the scheme's colours into the direct children of a pane, and leaves
+ * them as they are while no editor is found. Debug builds report, with the name of the class, a
+ * lookup from a class without a component part, a missing child of the data tree and colouring
+ * without an editor.
  */
 #include "ui/toolkit/PluginComponent.h"
 
 #include "frame/ColourKeys.h"
 #include "ui/toolkit/PluginEditor.h"
 
+#include <typeinfo>
+
 namespace plvq
 {
+namespace
+{
+// Prints the class of the component and what went wrong, in debug builds only: the neutral values
+// the accessors return do not tell a mistake from an editor that is not there yet.
+void reportFailure([[maybe_unused]] const PluginComponent& component, [[maybe_unused]] const juce::String& problem)
+{
+    DBG(juce::String(typeid(component).name()) + ": " + problem);
+}
+} // namespace
+
 PluginEditor* PluginComponent::getPluginEditor() const
 {
     // A cached editor is returned without walking again; nothing here clears the cache.
@@ -19,10 +34,14 @@
         return pluginEditor;
 
     // The mixin is not itself a Component, so this cross-cast finds the component part of the same
-    // object; for a class without one it yields null and the lookup gives up.
+    // object; for a class without one it yields null and the lookup gives up. Such a class can only
+    // get its editor through the constructor, so this is reported as a mistake.
     auto* self = dynamic_cast<const juce::Component*>(this);
     if (self == nullptr)
+    {
+        reportFailure(*this, "not a juce::Component and built without an editor, so no editor can be found");
         return nullptr;
+    }
     for (auto* parent = self->getParentComponent(); parent != nullptr; parent = parent->getParentComponent())
         if (auto* editor = dynamic_cast<PluginEditor*>(parent))
             return pluginEditor = editor;
@@ -32,7 +51,13 @@
 juce::ValueTree PluginComponent::getPluginTree(const juce::Identifier& childType) const
 {
     auto* editor = getPluginEditor();
-    return editor != nullptr ? editor->getDataRoot().getChildWithName(childType) : juce::ValueTree();
+    if (editor == nullptr)
+        return {};
+
+    auto child = editor->getDataRoot().getChildWithName(childType);
+    if (!child.isValid())
+        reportFailure(*this, "the data root has no child " + childType.toString().quoted());
+    return child;
 }
 
 juce::UndoManager* PluginComponent::getUndoManager() const
@@ -45,7 +70,19 @@
                                                   const juce::Identifier& grandchildType) const
 {
     auto* editor = getPluginEditor();
-    return editor != nullptr ? editor->getSubTree(childType, grandchildType) : juce::ValueTree();
+    if (editor == nullptr)
+        return {};
+
+    auto subTree = editor->getSubTree(childType, grandchildType);
+    if (!subTree.isValid())
+    {
+        // Either level may be the missing one; the message names the first that is.
+        if (editor->getDataRoot().getChildWithName(childType).isValid())
+            reportFailure(*this, childType.toString().quoted() + " has no child " + grandchildType.toString().quoted());
+        else
+            reportFailure(*this, "the data root has no child " + childType.toString().quoted());
+    }
+    return subTree;
 }
 
 juce::Colour PluginComponent::getSchemeColour(const juce::Identifier& key) const
@@ -58,6 +95,12 @@
 {
     if (parent == nullptr)
         return;
+    if (getPluginEditor() == nullptr)
+    {
+        // Every scheme colour would be transparent black here and make the children invisible.
+        reportFailure(*this, "no editor found, the children keep their colours");
+        return;
+    }
     for (auto* child : parent->getChildren())
     {
         // The kinds are tested in order, label, button, combo box, and the first match wins; every
